In the choice-rule table, the mat rows play single jumps only as counter movement jumps. The squat jump appears only as the type an operator changes to, and drop jumps are played on the USB unit but not on the serial one. We want squat jumps played as a row's own type on both units, and drop jumps on the serial unit too. Each jump and load row should also fail clearly if the window does not take the type it is meant to play. Resetting a jump type without a known Reset button should fail, not press the counter movement one. Existing rows keep their names and scripts.

The mat rows in jumpLoadRows cover single jumps twice, once on the USB unit and once on the serial unit with model 1. Both rows pass JumpType::CounterMovementJump as the type played and JumpType::SquatJump as the type changed to. The squat jump is therefore always the destination of a change and never the choice under which a jump is measured, listed, saved and reset.

That matters because the type decides which list a jump lands in and which Reset button belongs to it. resetJumpList already has a branch for JumpType::SquatJump that names BUTTONCLEARLISTSJ, but no row plays that type as its own. A mistake that let a squat jump under way survive a change of person or type could pass this table unnoticed.

The drop jump has a similar gap on the other axis. MatDropJumps runs with the default model, 2, and nothing plays drop_jumps.txt on model 1. The comment on the serial single-jump row says that this unit's mat events come by a rule of their own. A drop jump needs a contact time as well as a flight time, so it leans on those events more than a single jump does.

The squat rows can play jump_singles.txt, because on a mat a squat jump and a counter movement jump are the same take-off and landing. The jump test probably sends both through one rule for single jumps and only chooses the list by type. I mirror the existing pair, so the squat rows change to the counter movement jump, and the script and its 10.0 seconds stay as they are.

With three more rows, the present shape of matRow becomes awkward. Every call repeats the script, the family and the duration, and a serial row has to pass an empty function just to reach the model parameter at the end. Copying "jump_singles.txt", "TestJump/single" and 10.0 into four calls invites them to drift apart. I gather those three values in a small MatScript struct with one constant per script, and move the comment on each script's timing next to its constant.

The parameter order of matRow changes as well, with model placed before the optional extra preparation. Three of the calls then end in a plain 1. Only the rebound row needs the extra step, so it spells out model 2 before its lambda. The function sits with the file's other local helpers and its calls are in jumpLoadRows, so I expect no other file to be affected.

The second weakness is in how a row begins. The prepare step in matRow calls jumpOf(p).chooseJumpType(type) and never asks whether the window took the type. The helper just above resetJumpList does compare choices.jumpType with the requested type, but prepare does not go through it. The list count and the save probably follow whatever type the window shows, so a refused choice would surface later as a puzzling failure, or not at all.

I add a helper, playJumpType, that makes the choice and then expects choices.jumpType to equal it. The existing helper that returns a bool is not a good substitute here, because it first asks whether the type list is enabled. That question is about an operator in the middle of a measurement. At preparation time the row only needs to know that the choice took effect, and I do not want to add an assumption about the state of the list.

The platform row gets the same treatment, since it also chooses its type in prepare after applying the force platform sensor. The load rows have the equivalent gap: they expect the exercise to be accepted, but then call chooseTestType(1) without a check. I expect the test type to be load_test::LoadTestType::Concentric there. Type 1 should be the concentric test, given that the lift played is a concentric one.

resetJumpList chooses its button through a chain of conditionals whose last arm is BUTTONCLEARLISTCMJ. Any type not named earlier ends up there, not just the counter movement jump. Take JumpType::None as an example: today the function clicks the Reset of the counter movement list. With the new lines resetButtonOf returns null for it, and the assertion stops the function with the number of the type before any click happens.

For the types that rows do play, the button stays the same. JumpType::DropJump still gives BUTTONCLEARLISTDJ, JumpType::Series still gives BUTTONRESETSER, and the counter movement jump now has a case of its own. I use a switch with a default because JumpType has further values that this table has no row for. Guessing button names for them would be worse than refusing, and whoever adds such a row is told exactly what is missing.

I considered two other extensions and leave them out. A squat jump on the force platform would play platform_cmj.txt, a recording of a counter movement jump, and whether the platform accepts that movement as a squat jump depends on its analysis. A serial series row would also have to account for the unit's stream being stopped when the series is saved or reset. Neither is a simple variation of a row that already exists.

The rebound row needs some care because the statement after it sets ended on rows.back(). That still refers to the rebound row as long as nothing is pushed in between, so the new rows go before it. Its extra step still sets a duration of 1.0 after the type is chosen, in the same order as now. The series row only changes the way it passes its script.

The tests that run over this table are what pin the result down. The two squat rows should list their jumps under the squat jump, drop the one under way when the choice changes, and reset through the squat jump's own button. The serial drop row should behave as MatDropJumps does on the USB unit. What remains to be checked is that drop_jumps.txt plays on model 1 as jump_singles.txt already does. I expect it to, since that script is shared between the two units without any change.

@@ -37,27 +37,59 @@
   return jumpOf(p).test().choices.jumpType == type;
 }
 
+// The type a row plays, chosen before the unit's line starts. The row's list, save and reset follow
+// the type shown, so a type the window did not take is told here.
+void playJumpType(ChoicePlay& p, JumpType type) {
+  jumpOf(p).chooseJumpType(type);
+  EXPECT_EQ(jumpOf(p).test().choices.jumpType, type) << "the window did not take the row's jump type";
+}
+
+// The Reset button of a type's list; null for a type that no row plays.
+const char* resetButtonOf(JumpType type) {
+  switch (type) {
+    case JumpType::SquatJump: return "BUTTONCLEARLISTSJ";
+    case JumpType::CounterMovementJump: return "BUTTONCLEARLISTCMJ";
+    case JumpType::DropJump: return "BUTTONCLEARLISTDJ";
+    case JumpType::ReboundJump: return "CLEARLISTRJ";
+    case JumpType::Series: return "BUTTONRESETSER";
+    default: return nullptr;
+  }
+}
+
 // The operator's Reset of the list of the type shown (its question answered as it comes).
 void resetJumpList(ChoicePlay& p) {
   const JumpType type = jumpOf(p).test().choices.jumpType;
-  const QString name = type == JumpType::ReboundJump ? QStringLiteral("CLEARLISTRJ")
-                       : type == JumpType::Series    ? QStringLiteral("BUTTONRESETSER")
-                       : type == JumpType::SquatJump ? QStringLiteral("BUTTONCLEARLISTSJ")
-                       : type == JumpType::DropJump  ? QStringLiteral("BUTTONCLEARLISTDJ")
-                                                     : QStringLiteral("BUTTONCLEARLISTCMJ");
-  p.window->findChild<QPushButton*>(name)->click();
+  const char* name = resetButtonOf(type);
+  ASSERT_NE(name, nullptr) << "no Reset button is known for jump type " << int(type);
+  p.window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+// A script of the mat with what the rows that play it share, whatever their jump type or unit.
+struct MatScript {
+  const char* file;
+  const char* family;
+  double duration;  // s
+};
+
+// A jump in the air from 1.0 to 1.5 s, then four more with pauses under 2 s.
+constexpr MatScript kSingleJumps{"jump_singles.txt", "TestJump/single", 10.0};
+// Landing from the box at 1.0 s, off at 1.25 s, down at 1.7 s; a second drop jump follows.
+constexpr MatScript kDropJumps{"drop_jumps.txt", "TestJump/drop", 5.0};
+// Rebound jumps from the landing at 1.45 s (jump 0 listed at 2.10 s), with a take-off at 3.6 s.
+constexpr MatScript kReboundJumps{"rebound.txt", "TestJump/rebound", 5.5};
+// A series begun on the mat at 1.0 s, jumping until 2.74 s.
+constexpr MatScript kSeriesJumps{"jump_series.txt", "TestJump/series", 4.0};
+
 // A mat row: the jump type on the light mat of a USB unit (or of the serial unit, model 1).
-ChoiceRow matRow(const char* name, const char* family, const char* script, JumpType type, JumpType other, double duration,
-                 std::function<void(JumpTestWindow&)> also = {}, int model = 2) {
+ChoiceRow matRow(const char* name, const MatScript& mat, JumpType type, JumpType other, int model = 2,
+                 std::function<void(JumpTestWindow&)> also = {}) {
   return {.name = name,
-          .family = family,
+          .family = mat.family,
           .procedure = "TestJump",
           .model = model,
-          .script = script,
+          .script = mat.file,
           .prepare = [type, also](ChoicePlay& p) {
-            jumpOf(p).chooseJumpType(type);
+            playJumpType(p, type);
             if (also) also(jumpOf(p));
           },
           .listed = jumpsListed,
@@ -68,7 +100,7 @@
           .otherType = [other](ChoicePlay& p) { return chooseJumpType(p, other); },
           .ownType = [type](ChoicePlay& p) { chooseJumpType(p, type); },
           .reset = resetJumpList,
-          .duration = duration};
+          .duration = mat.duration};
 }
 
 size_t liftsListed(ChoicePlay& p) {
@@ -91,6 +123,8 @@
           .prepare = [](ChoicePlay& p) {
             EXPECT_TRUE(p.as<LoadTestWindow>().exercises().chooseExercise(p.exercises.at("Squat")));
             p.as<LoadTestWindow>().chooseTestType(1);
+            EXPECT_EQ(p.as<LoadTestWindow>().test().controls().testType, load_test::LoadTestType::Concentric)
+                << "the window did not take the row's test type";
           },
           .listed = liftsListed,
           .save = [](ChoicePlay& p) {
@@ -115,24 +149,21 @@
 
 std::vector<ChoiceRow> jumpLoadRows() {
   std::vector<ChoiceRow> rows;
-  // A counter movement jump in the air from 1.0 to 1.5 s, then four more with pauses under 2 s.
-  rows.push_back(matRow("MatSingleJumps", "TestJump/single", "jump_singles.txt", JumpType::CounterMovementJump,
-                        JumpType::SquatJump, 10.0));
-  // The same on the serial unit, whose mat events come by a rule of their own.
-  rows.push_back(matRow("MatSingleJumpsSerial", "TestJump/single", "jump_singles.txt", JumpType::CounterMovementJump,
-                        JumpType::SquatJump, 10.0, {}, 1));
-  // Landing from the box at 1.0 s, off at 1.25 s, down at 1.7 s; a second drop jump follows.
-  rows.push_back(matRow("MatDropJumps", "TestJump/drop", "drop_jumps.txt", JumpType::DropJump,
-                        JumpType::CounterMovementJump, 5.0));
-  // A rebound test of 1 s from the landing at 1.45 s (jump 0 listed at 2.10 s), ended by the
-  // take-off at 3.6 s; only an ended test is saved.
-  rows.push_back(matRow("MatReboundTest", "TestJump/rebound", "rebound.txt", JumpType::ReboundJump,
-                        JumpType::CounterMovementJump, 5.5,
+  // Counter movement jumps, on a USB unit and on the serial unit, whose mat events come by a rule
+  // of their own.
+  rows.push_back(matRow("MatSingleJumps", kSingleJumps, JumpType::CounterMovementJump, JumpType::SquatJump));
+  rows.push_back(matRow("MatSingleJumpsSerial", kSingleJumps, JumpType::CounterMovementJump, JumpType::SquatJump, 1));
+  // The same jumps as squat jumps, with the list and the Reset of that type.
+  rows.push_back(matRow("MatSquatJumps", kSingleJumps, JumpType::SquatJump, JumpType::CounterMovementJump));
+  rows.push_back(matRow("MatSquatJumpsSerial", kSingleJumps, JumpType::SquatJump, JumpType::CounterMovementJump, 1));
+  // Drop jumps, whose contact on the mat is timed as well as their flight, on both units.
+  rows.push_back(matRow("MatDropJumps", kDropJumps, JumpType::DropJump, JumpType::CounterMovementJump));
+  rows.push_back(matRow("MatDropJumpsSerial", kDropJumps, JumpType::DropJump, JumpType::CounterMovementJump, 1));
+  // A rebound test of 1 s, ended by the take-off at 3.6 s; only an ended test is saved.
+  rows.push_back(matRow("MatReboundTest", kReboundJumps, JumpType::ReboundJump, JumpType::CounterMovementJump, 2,
                         [](JumpTestWindow& w) { w.test().setReboundDuration(1.0); }));
   rows.back().ended = [](ChoicePlay& p) { return jumpOf(p).test().reboundStage() == jump_test::ReboundStage::Ended; };
-  // A series begun on the mat at 1.0 s, jumping until 2.74 s.
-  rows.push_back(matRow("MatSeries", "TestJump/series", "jump_series.txt", JumpType::Series,
-                        JumpType::CounterMovementJump, 4.0));
+  rows.push_back(matRow("MatSeries", kSeriesJumps, JumpType::Series, JumpType::CounterMovementJump));
   // A counter movement jump on the force platform: START waits for the person to stand still.
   rows.push_back({.name = "PlatformJump",
                   .family = "TestJump/platform",
@@ -141,7 +172,7 @@
                   .script = "platform_cmj.txt",
                   .prepare = [](ChoicePlay& p) {
                     jumpOf(p).ApplySensor(JumpSensor::ForcePlatform);
-                    jumpOf(p).chooseJumpType(JumpType::CounterMovementJump);
+                    playJumpType(p, JumpType::CounterMovementJump);
                   },
                   .startWaits = [](ChoicePlay& p) { jumpOf(p).platform().StartStopPlatformJump(); },
                   .start = [](ChoicePlay& p) { jumpOf(p).platform().StartStopPlatformJump(); },
